The style tests check colours, pens, fonts, bitmaps and grids, but say nothing about brushes or page guides, and do not show how a partly transparent pixel looks on white paper. The types that are covered have gaps too: building a colour from a packed value, a dash pattern completed length by length, pen widths in device pixels, font switches and angle, storing a whole pixel, regrowing a shrunken bitmap, and joining with an empty grid. Please pin these down with exact results, so that a change in drawing behaviour fails a test. Keep the existing checks.

The opening comment of this test file lists what it pins down: colours, pen styles, pens, fonts, bitmaps and grids. Brushes and page guides are absent from that list, although the style header declares both beside the other types. These values are copied and compared by other libraries, so a silent change in one of them would probably show up first as a wrong drawing. I want the tests to state those results directly.

The covered types also have holes next to the existing checks. The colour test sets green to 200 and reads the channels back, but it never builds a colour from a single packed value. The font test changes the script and expects inequality, while bold, italic, underline and strikeout may each drop out of the comparison unnoticed. I treat all of this as one piece of work: the same file, the same style of exact expectations, and no change to the library.

I considered comparing printed text through the stream operators, since those exist for test messages. I decide against it, because their format is meant for people and the header does not promise it. Checking fields and equality pins what callers depend on. For pen styles, pens and brushes I also write EXPECT_TRUE around the operators, so that the checks exercise the operators themselves and need no printing.

For colours, the packed constructor reads 0x00BBGGRR and drops the top byte. The value 0xFF3C2B1A must therefore equal Color(0x1A, 0x2B, 0x3C), and this can be a static_assert because the constructor is constexpr. Setting green from 200 to 7 is a useful second step. In binary, 200 has high bits that 7 lacks, so a setter that merely combined the bits with OR would give 207 instead of 7. The present step from 2 to 200 gives 202 under that mistake and already fails, but going downwards checks the clearing from the other side as well.

Pen styles already have a check that eight lengths are cut to six, but it looks only at the count. I add that the sixth length is 6. I also build DashDot by pushing 3, 2, 0 and 2, and I expect inequality before every push and equality after the last one. That covers the count comparison for incomplete patterns. Changing the last length to 2.002 then leaves a deviation of 0.002, which is beyond the tolerance of 0.001, so the style must differ. This shows that the comparison reaches the end of the array.

A pen width has a sign with a meaning: positive is millimetres and negative is a number of device pixels. A comparison that took absolute values would treat -1 and 1 as one width, and no present check would notice. I expect these two to differ, while -1 and -1.0005 are the same under the ordinary tolerance. I also apply the operators to the existing pen p, once within the tolerance at 0.3009 and once beyond it at 0.302.

The brush test belongs directly after the pens. A default brush is black with style 0, and a bare colour converts implicitly to a filling brush. That conversion is worth pinning, because making the constructor explicit would break any code that passes a colour. Style 1 fills nothing, so one could argue that two such brushes of different colours are equivalent. The comparison is a plain one, however, and Brush(Color::RED, 1) differs from Brush(Color::BLUE, 1).

For fonts I change one field at a time from the default, as the script check does. Horizontal alignment, colour and angle each get a check. An angle of 360 is interesting because it looks the same as 0 on the page but is not the same stored value, and the comparison is exact. The four switches are all bool members, so a small array of member pointers tests them in a loop. The loop index goes into the failure message, since otherwise all four failures would look alike.

In the bitmap access test, the present lines write a pixel through three separate channel values. I add the overload that takes a whole pixel: at (0, 1) with a width of 2 it writes entry 2. I also write the green channel through the reference that get_pixel returns, and this must turn entry 1 from (1, 2, 3) into (1, 77, 3). The read-only overload is a separate function, so I check that it refers to the same entry and throws for the same index beyond the end.

Laying a pixel on white is the case with real arithmetic. Alpha 255 must keep the colour, alpha 0 must give white, and white must stay white at every alpha from 0 to 255. For rounding I choose alpha 127 and channels 0, 2 and 255. The middle one comes to 32894 / 255, or about 128.996, and the result is 129, whereas plain truncation would give 128. Under the present tests both versions of the arithmetic pass, and with the new check only the rounding one does.

A second example uses alpha 128 on (100, 0, 0). The first channel is (12800 + 32385 + 127) / 255, which gives 177, and the zero channels give 127. If someone treated the colour as premultiplied, the first channel would come to 227 instead. So this one input separates the straight and premultiplied readings. I also check that the reserved byte stays 0.

The resize test ends after shrinking to a single entry. I go on from there by growing to one column and two rows with a fill of (7, 7, 7). Entry 0 keeps its red value of 0, and entry 1 takes the fill and not the value it held before it was cut. I also set a width of 0 with five rows. That leaves no entries, so even (0, 0) must throw std::out_of_range.

For grids, the last present line compares the whole grid with its vertical part. I add a single-line pair whose directions differ, to confirm that a grid passes the direction flag on to its lines. A pen width of 0.1005 against 0.1 is still equal, while another pen colour or a step of 6 is not. Selecting a direction that has no lines gives an empty grid. Joining with an empty grid keeps the lines on either side, and the operand still has its four lines afterwards.

A page guide uses NaN for a coordinate it does not have, so the default guide has two of them. The trap here is 0: a guide at y = 0 is a real guide, and the test keeps it apart from an unset coordinate inside a Guides list. Finally, the opening comment has to name brushes and page guides and mention pixels laid on white, or it would be out of date. None of the new expectations depends on undocumented behaviour such as negative mixing shares or print formats, and I leave those alone.

@@ -1,9 +1,10 @@
 /*
- * Pins down the drawing value types by their exact results: colours, pen styles, pens, fonts,
- * bitmaps and grids. Much of it concerns equality, which differs from type to type: pen styles and
- * pens allow a small deviation, while font sizes are compared exactly. Other tests fix the byte
- * order of colours and pixels, and what happens to input that is malformed, too long or out of
- * range. The tests share no state.
+ * Pins down the drawing value types by their exact results: colours, pen styles, pens, brushes,
+ * fonts, bitmaps, grids and page guides. Much of it concerns equality, which differs from type to
+ * type: pen styles and pens allow a small deviation, while brushes and font sizes are compared
+ * exactly. Other tests fix the byte order of colours and pixels, how transparent pixels are laid
+ * on white, and what happens to input that is malformed, too long or out of range. The tests
+ * share no state.
  */
 #include <gx/core/style.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using gx::Bitmap;
+using gx::Brush;
 using gx::Color;
 using gx::Pen;
 using gx::PenStyle;
@@ -34,6 +36,12 @@
   EXPECT_EQ(c, Color(1, 200, 3));
   EXPECT_EQ(c.r(), 1);
   EXPECT_EQ(c.b(), 3);
+  // A smaller green leaves no bits of the larger one behind.
+  c.set_g(7);
+  EXPECT_EQ(c, Color(1, 7, 3));
+  // A packed value is read as 0x00BBGGRR, and whatever stands in its top byte is dropped.
+  static_assert(Color(0xFF3C2B1Au) == Color(0x1A, 0x2B, 0x3C));
+  EXPECT_EQ(Color(0xFF000000u), Color::BLACK);
 }
 
 TEST(Color, FromString)
@@ -97,6 +105,20 @@
   EXPECT_EQ(s.lengths[5], 6);
   const double eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(PenStyle(8, eight).count, 6u);
+  EXPECT_EQ(PenStyle(8, eight).lengths[5], 6);
+  // A style without lengths needs no array.
+  EXPECT_TRUE(PenStyle(0, nullptr).equal(Pen::Transparent));
+
+  // A pattern built length by length equals the shared one only when it is complete.
+  PenStyle built;
+  for (double length : {3.0, 2.0, 0.0, 2.0}) {
+    EXPECT_TRUE(built != Pen::DashDot);
+    built.push_back(length);
+  }
+  EXPECT_TRUE(built == Pen::DashDot);
+  // The last length counts as much as the first.
+  built.lengths[3] = 2.002;
+  EXPECT_TRUE(built != Pen::DashDot);
 }
 
 TEST(Pen, Equality)
@@ -108,6 +130,26 @@
   EXPECT_FALSE(p.equal(Pen(Color::BLUE, 0.3, Pen::Dash)));
   EXPECT_FALSE(p.equal(Pen(Color::RED, 0.3, Pen::Dot)));
   EXPECT_TRUE(Pen().equal(Pen(Color::BLACK, 0, Pen::Solid)));
+  // A negative width counts device pixels, so its sign matters; the tolerance is the same.
+  EXPECT_FALSE(Pen(Color::RED, -1, Pen::Solid).equal(Pen(Color::RED, 1, Pen::Solid)));
+  EXPECT_TRUE(Pen(Color::RED, -1, Pen::Solid).equal(Pen(Color::RED, -1.0005, Pen::Solid)));
+  // The operators allow the same deviation as equal.
+  EXPECT_TRUE(p == Pen(Color::RED, 0.3009, Pen::Dash));
+  EXPECT_TRUE(p != Pen(Color::RED, 0.302, Pen::Dash));
+}
+
+TEST(Brush, StyleAndEquality)
+{
+  static_assert(Brush() == Brush(Color::BLACK, 0));
+  // A bare colour converts to a brush that fills with it.
+  const Brush filled = Color::RED;
+  EXPECT_EQ(filled.color, Color::RED);
+  EXPECT_EQ(filled.style, 0);
+  // Style 1 fills nothing, yet its colour still takes part in equality.
+  const Brush hollow(Color::RED, 1);
+  EXPECT_TRUE(hollow == Brush(Color::RED, 1));
+  EXPECT_TRUE(hollow != filled);
+  EXPECT_TRUE(hollow != Brush(Color::BLUE, 1));
 }
 
 TEST(Font, DefaultsAndEquality)
@@ -139,6 +181,26 @@
   g = f;
   g.script = 2;
   EXPECT_FALSE(f.equal(g));
+  g = f;
+  g.align.x = 2;
+  EXPECT_FALSE(f.equal(g));
+  g = f;
+  g.color = Color(0, 0, 1);
+  EXPECT_FALSE(f.equal(g));
+  g = f;
+  g.angle = 360;
+  // Angles are not reduced: a full turn looks like no turn but is not equal to it.
+  EXPECT_FALSE(f.equal(g));
+
+  // Each of the four switches counts on its own.
+  bool gx::Font::*const switches[] = {&gx::Font::bold, &gx::Font::italic, &gx::Font::underline,
+                                      &gx::Font::strikeout};
+  for (unsigned i = 0; i < 4; ++i) {
+    g = f;
+    g.*switches[i] = true;
+    EXPECT_FALSE(f.equal(g)) << "switch " << i;
+    EXPECT_TRUE(g.equal(g)) << "switch " << i;
+  }
 }
 
 TEST(Bitmap, PixelAccess)
@@ -152,6 +214,15 @@
   EXPECT_EQ(&bmp.get_pixel(3, 0), &bmp.pixels[3]);
   EXPECT_EQ(bmp.get_pixel(3, 0), Bitmap::Pixel(10, 20, 30));
   EXPECT_EQ(bmp.get_pixel(1, 1).value(), 0x0A141Eu);
+  // A whole pixel can be stored as well, and the reference from get_pixel can be written to.
+  bmp.set_pixel(0, 1, Bitmap::Pixel(4, 5, 6));
+  EXPECT_EQ(bmp.pixels[2], Bitmap::Pixel(4, 5, 6));
+  bmp.get_pixel(1, 0).g = 77;
+  EXPECT_EQ(bmp.pixels[1], Bitmap::Pixel(1, 77, 3));
+  // Read-only access finds the same entries and has the same bounds.
+  const Bitmap& view = bmp;
+  EXPECT_EQ(&view.get_pixel(1, 0), &bmp.pixels[1]);
+  EXPECT_THROW(view.get_pixel(0, 2), std::out_of_range);
   // Index 2 * 2 + 0 = 4 is one past the end. The huge y below, times the width 2, is 2^32, which
   // would be 0 in 32 bits.
   EXPECT_THROW(bmp.get_pixel(0, 2), std::out_of_range);
@@ -166,6 +237,22 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&from_color);
   EXPECT_EQ(bytes[0], 3);  // blue first in memory
   EXPECT_EQ(bytes[3], 0);
+}
+
+TEST(Bitmap, PixelOnWhite)
+{
+  using Pixel = Bitmap::Pixel;
+  // Full alpha keeps the colour; alpha 0 leaves bare paper, whatever the colour was.
+  EXPECT_EQ(Pixel::on_white(10, 20, 30, 255), Pixel(10, 20, 30));
+  EXPECT_EQ(Pixel::on_white(10, 20, 30, 0), Pixel(255, 255, 255));
+  for (unsigned a = 0; a < 256; ++a)
+    EXPECT_EQ(Pixel::on_white(255, 255, 255, a), Pixel(255, 255, 255)) << "alpha " << a;
+  // Results are rounded, unlike those of Color::mix: the 2 comes to 128.996, giving 129.
+  EXPECT_EQ(Pixel::on_white(0, 2, 255, 127), Pixel(128, 129, 255));
+  // The colour is not premultiplied: 100 * 128 / 255 + 127 is 177.2, while 100 + 127 is 227.
+  const Pixel half = Pixel::on_white(100, 0, 0, 128);
+  EXPECT_EQ(half, Pixel(177, 127, 127));
+  EXPECT_EQ(half.reserved, 0);
 }
 
 TEST(Bitmap, SetSizeKeepsArrayPositions)
@@ -181,6 +268,15 @@
   bmp.set_size(1, 1);
   EXPECT_EQ(bmp.pixels.size(), 1u);
   EXPECT_THROW(bmp.get_pixel(0, 1), std::out_of_range);
+  // What was cut is gone: entry 1 comes back with the fill colour, not with its former value.
+  bmp.set_size(1, 2, Bitmap::Pixel(7, 7, 7));
+  EXPECT_EQ(bmp.height, 2u);
+  EXPECT_EQ(bmp.get_pixel(0, 0).r, 0);
+  EXPECT_EQ(bmp.get_pixel(0, 1).r, 7);
+  // Without a width there are no entries, however many rows there are.
+  bmp.set_size(0, 5);
+  EXPECT_TRUE(bmp.pixels.empty());
+  EXPECT_THROW(bmp.get_pixel(0, 0), std::out_of_range);
 }
 
 TEST(Grid, DirectionsAndEquality)
@@ -208,6 +304,43 @@
   EXPECT_FALSE(joined.equal(grid, true));  // the order differs
   EXPECT_TRUE((gx::Grid{h1, v1} + gx::Grid{h2, v2}).equal(grid, true));
   EXPECT_FALSE(grid.equal(vertical, false));
+  // A grid passes the flag for the direction on to its lines.
+  EXPECT_TRUE(gx::Grid{turned}.equal(gx::Grid{h1}, false));
+  EXPECT_FALSE(gx::Grid{turned}.equal(gx::Grid{h1}, true));
+
+  // The pen of a line keeps its tolerance, while the step is a whole number and exact.
+  Gridline changed = h1;
+  changed.pen.width = 0.1005;
+  EXPECT_TRUE(changed.equal(h1, true));
+  changed.pen.color = Color::BLUE;
+  EXPECT_FALSE(changed.equal(h1, true));
+  changed = h1;
+  changed.step = 6;
+  EXPECT_FALSE(changed.equal(h1, true));
+
+  EXPECT_TRUE(vertical.get_direction(Gridline::HORIZONTAL).empty());
+  EXPECT_TRUE((grid + gx::Grid()).equal(grid, true));
+  EXPECT_TRUE((gx::Grid() + grid).equal(grid, true));
+  EXPECT_EQ(grid.size(), 4u);  // joining leaves its operands alone
+}
+
+TEST(Guides, UnsetCoordinates)
+{
+  using gx::Guide;
+  const Guide unset;
+  EXPECT_TRUE(std::isnan(unset.x));
+  EXPECT_TRUE(std::isnan(unset.y));
+  EXPECT_TRUE(unset.pen.equal(Pen()));
+
+  const Pen blue(Color::BLUE, 0.2, Pen::Dash);
+  const gx::Guides guides{Guide(25, NAN, blue), Guide(NAN, 0, Pen())};
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(guides[0].x, 25);
+  EXPECT_TRUE(std::isnan(guides[0].y));
+  EXPECT_TRUE(guides[0].pen.equal(blue));
+  // A guide at 0 is a real one; only NaN means that there is no line.
+  EXPECT_TRUE(std::isnan(guides[1].x));
+  EXPECT_EQ(guides[1].y, 0);
 }
 
 }  // namespace
